Saving a picture with Save copies the old file to ".bak" before writing over it, but Save as makes no such copy when the chosen name is already taken, so one wrong pick in the selector destroys a picture. Save as should keep the old file the same way. Both commands should make the copy only once the name's format is accepted, so that a refused save leaves an earlier ".bak" alone. If the old file cannot be copied, the picture is still saved, and the user is told afterwards that no backup was kept.

The backup exists today in one place only: `qx_limnar_save` builds `S.filename` plus ".bak", calls `qx_file_copy`, and then calls `writefile`. Nothing in `writefile` itself looks at whether a file is already there. `qx_limnar_saveas` also writes through `writefile`, with a path from the selector, so choosing an existing file replaces it with no copy. That is the more dangerous of the two commands, because Save writes over the picture the user knows is being edited, while Save as can land on an unrelated one.

The position of the copy causes a second problem. Save copies before `writefile` has checked the extension. If the current name has an extension that no writer takes, `writefile` shows its box and returns false, yet the ".bak" has already been replaced by a copy of the current file. An older backup is lost for a save that never happens.

Both problems come from the copy sitting in a caller instead of next to the write. I could repeat the two lines in `qx_limnar_saveas`, but that keeps the early copy and leaves two places to maintain. Moving the step into `writefile`, after the refusal and before anything is written, covers both commands and corrects the order. A small helper, `keepold`, does the copying, and `backupname` forms the name, because the message about a failed copy needs the same string.

Take Save as onto an existing `wall.tga`. Under the present lines the new picture replaces it and the old one is gone. Under the new lines `keepold` finds a size above 0, copies the file to `wall.tga.bak`, and then the writer runs. Now take Save with the current name `wall.xyz`, assuming no writer takes `xyz`, and an older `wall.xyz.bak` beside it. Today that backup is overwritten and then the save is refused. With the new order the refusal returns first and the backup stays as it was.

A chosen name with no file behind it is the ordinary case for Save as, and it must not produce a warning. `keepold` returns true when `qx_file_getsize` gives 0 or less, so a missing file and an empty one both count as having nothing to keep. I take it that a missing file gives a value in that range; it still has to be checked in the file module, though a test on a fresh name would show it at once.

Today the result of the copy is ignored, so a failed backup passes unnoticed. Comparing the size of the ".bak" with the size of the old file is a start, but it is not enough alone: a stale backup of an uncompressed picture with the same dimensions can have exactly the same size. So I also compare the not-written count before and after `qx_file_copy`. I expect the copy to raise that count when it cannot write its target, as the picture writers do, but this is an inference to confirm. Either sign makes `keepold` return false.

What to do with that false is a choice. Asking before the write would let the user stop, but it would also put a new question in front of saves that go through today. In a folder where nothing can be written, the user would answer the question and then get the write-failure box as well. I prefer to let the save go on and tell the user afterwards, only when `result >= 0`. A failed write then shows just its own box, and a successful one without a backup says so and names the ".bak" file. The return value still depends on `result` alone, so a missing backup does not turn a written picture into a failed save.

The order relative to `mark` matters. `writefile` reads the not-written count into `mark` and later passes it to `qx_winbox_notwritten` to decide whether the writer has already explained a failure. If the copy ran after `mark`, a failed copy could be taken for the writer's own report. I therefore call `keepold` first and read `mark` second. This also keeps the copy ahead of the `lmd` branch, where the pack level is asked for, so Save still copies before that dialog.

With the step moved, `qx_limnar_save` only has to call `writefile`, and its own copy has to go, or the refused case would still damage the backup. The comment above `writefile` should state the new duty, and a short comment at `qx_limnar_saveas` is useful because the backup is no longer obvious from the callers. No signature changes, so the editor window's calls to both commands stay as they are.

Tests should pin four things. Save as over an existing file leaves a ".bak" with the old bytes, and Save as to a fresh name creates none. Save with a refused extension leaves an existing ".bak" byte for byte the same. A plain Save still produces its copy. The failed-copy message is harder to provoke; a ".bak" path that cannot be written, next to a picture that can, should show one box and still leave the new picture on disk.

@@ -366,9 +366,29 @@
   return path[0] != 0;
 }
 
+// The name under which the file a save writes over is kept.
+std::string backupname(const char* name) { return std::string(name) + ".bak"; }
+
+// Copies the file a save is about to write over to its backup name. False
+// when that file holds something and no whole copy of it was made; a name
+// without a file, or with an empty one, has nothing to keep.
+bool keepold(const char* name) {
+  const auto size = qx_file_getsize(name);
+  if (size <= 0) return true;
+  const std::string backup = backupname(name);
+  const int32_t mark = qx_file_getnotwritten()->count;
+  qx_file_copy(name, backup.c_str());
+  // An older backup may have the same size: a copy that was reported as
+  // not written is a failed one whatever the sizes say.
+  if (qx_file_getnotwritten()->count != mark) return false;
+  return qx_file_getsize(backup.c_str()) == size;
+}
+
 // Writes the picture in the format its name says. A name whose extension
 // no writer takes is refused, and a write that fails is told: neither
-// leaves a file that would not read back as it was. True when written.
+// leaves a file that would not read back as it was. A file already there
+// is first copied to ".bak"; a copy that cannot be made does not stop the
+// save and is told after it. True when written.
 bool writefile(qx_tbitmap* bitmap, const char* name) {
   char extension[512], list[2048];
   qx_winbox_lastextension(extension, name);
@@ -378,6 +398,10 @@
     qx_winbox_request(text.c_str(), -1, -1);
     return false;
   }
+  // Only now, so that a refused name leaves an earlier backup alone; and
+  // before the mark, so that a failed copy is not taken for the writer's
+  // own report.
+  const bool kept = keepold(name);
   const int32_t mark = qx_file_getnotwritten()->count;
   int32_t result = 0;
   if (qx_str_cmpcase(extension, "lmd") != 0) {
@@ -393,6 +417,11 @@
   // failure is shown in (a writer that said nothing still gets the name).
   if (result < 0 && !qx_winbox_notwritten(mark))
     qx_winbox_request((std::string("The file could not be written:\n") + name).c_str(), -1, -1);
+  if (result >= 0 && !kept) {
+    const std::string text =
+        "The picture is saved, but the old file could not be kept as:\n" + backupname(name);
+    qx_winbox_request(text.c_str(), -1, -1);
+  }
   return result >= 0;
 }
 
@@ -413,6 +442,8 @@
 
 qx_tbitmap* qx_limnar_load() { return qx_limnar_loadfile(true); }
 
+// The name chosen may be that of another picture: writefile keeps the old
+// file as ".bak", as it does for Save.
 void qx_limnar_saveas(qx_tbitmap* bitmap) {
   if (!bitmap) return;
   char list[2048];
@@ -430,8 +461,7 @@
     qx_limnar_saveas(bitmap);
     return;
   }
-  const std::string backup = std::string(S.filename) + ".bak";
-  qx_file_copy(S.filename, backup.c_str());
+  // The old file is copied to ".bak" there, once its format is accepted.
   writefile(bitmap, S.filename);
 }
 
